When a WebDriver client opens a further view, it lands in a bare window with no title, no icon and no size taken from the configuration. Its page is therefore laid out at dimensions unrelated to those the program is designed for, and several such windows are hard to tell apart. A further window should open at the configured size and respect the configured minimum, carry the configured window's icon while that window exists, and show its page's title, or the configured title while the page has none.

The session handler has two outcomes for a new view. If the configured window exists and holds no view, the new view goes there through `ansicht_einsetzen`. Otherwise the else branch calls `gtk_window_new`, adds the view and shows the window. Nothing in that branch reads the configuration, so the toolkit picks the size on its own, and no title or icon is set. A page designed for the configured size can then be laid out quite differently, which makes checks on a second window hard to compare with those on the first.

`Fensterkonfiguration` already holds what is needed: `breite`, `hoehe`, `min_breite`, `min_hoehe` and `titel`. I apply these values in a helper that builds the further window, and the else branch only calls it. Sending the view through `ansicht_einsetzen` instead would be wrong, because that function serves the configured window, which in this branch is either gone or already occupied. I also leave `zentriert` aside: centring would probably put every further window right on top of the configured one, so placement stays with the window manager.

With the default configuration, the present branch sets no size at all, whereas the helper passes 800 by 600 to `gtk_window_set_default_size`. That is a starting size only, so the window can still be resized afterwards. The minimum needs a small translation, because the configuration uses 0 for "no minimum" while the toolkit uses -1 for an unset request. A configuration with `min_breite` 640 and `min_hoehe` 0 therefore gives a size request of 640 and -1. With both at 0, the request is -1 in both directions and imposes nothing.

The title should follow the page, since the client may load a different document at any time. I connect to `notify::title` on the view and also call the same function once directly, so the window has a title before the first notification arrives. If the page's title is null or empty, the function falls back to `titel`. With a configured title of "Main", a fresh view without a document title shows "Main"; once its page reports "Report", the window shows "Report", and a later page without a title brings "Main" back. Today the window gets no title in any of these cases.

Lifetime matters for that callback, because an automation session may hold a view longer than its window lives. I therefore look up the toplevel from the view each time and return early unless it is a `GtkWindow`, the same check that already guards `gtk_widget_destroy` when a view is closed. This avoids keeping a window pointer that could go stale. The icon is copied from `kern.fenster`, which is null once the configured window is destroyed, so the copy is skipped in that case. It is taken once, at opening, so an icon that a plugin sets later does not reach windows that are already open. If the configured window has no icon of its own, the copy passes null, which is what a new window starts with anyway.

A test should open a second view in an automation session and check its window's default size, its size request with one minimum set and the other at 0, and its title before and after the document gets one. It should also cover opening a view after the configured window is gone, where the icon copy must be skipped. The first view of a session still goes into the configured window when that window is empty. The comment at the top of the file should mention the further windows too, since it describes only the first view.

@@ -1,5 +1,6 @@
 // WebDriver sessions: the client starts the program with automation allowed, then asks for a
-// controlled web view, which takes the place of the configured window's view.
+// controlled web view, which takes the place of the configured window's view. Further views get
+// windows of their own, shaped like the configured one.
 #include "kern.hpp"
 
 #include <cstdio>
@@ -21,6 +22,34 @@
     if (GTK_IS_WINDOW(fenster)) gtk_widget_destroy(fenster);
 }
 
+// The title of a further window: the page's own, or the configured one while the page has none.
+void titel_nachfuehren(WebKitWebView* ansicht, GParamSpec*, gpointer daten) {
+    GtkWidget* fenster = gtk_widget_get_toplevel(GTK_WIDGET(ansicht));
+    if (!GTK_IS_WINDOW(fenster)) return;
+    const char* titel = webkit_web_view_get_title(ansicht);
+    if (titel == nullptr || *titel == '\0') {
+        titel = static_cast<Kern*>(daten)->konfiguration.fenster.titel.c_str();
+    }
+    gtk_window_set_title(GTK_WINDOW(fenster), titel);
+}
+
+// Opens a window for a further view, with the configured window's size, minimum and icon.
+void weiteres_fenster_oeffnen(Kern& kern, WebKitWebView* ansicht) {
+    const Fensterkonfiguration& vorgabe = kern.konfiguration.fenster;
+    GtkWidget* fenster = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(fenster), vorgabe.breite, vorgabe.hoehe);
+    // The configuration says 0 for "no minimum", the toolkit -1.
+    gtk_widget_set_size_request(fenster, vorgabe.min_breite > 0 ? vorgabe.min_breite : -1,
+                                vorgabe.min_hoehe > 0 ? vorgabe.min_hoehe : -1);
+    if (kern.fenster != nullptr) {
+        gtk_window_set_icon(GTK_WINDOW(fenster), gtk_window_get_icon(GTK_WINDOW(kern.fenster)));
+    }
+    gtk_container_add(GTK_CONTAINER(fenster), GTK_WIDGET(ansicht));
+    titel_nachfuehren(ansicht, nullptr, &kern);
+    g_signal_connect(ansicht, "notify::title", G_CALLBACK(titel_nachfuehren), &kern);
+    gtk_widget_show_all(fenster);
+}
+
 WebKitWebView* ansicht_fuer_sitzung(WebKitAutomationSession*, gpointer daten) {
     auto kern = static_cast<Kern*>(daten)->selbst.lock();
     if (!kern) return nullptr;
@@ -29,10 +58,8 @@
     if (kern->fenster != nullptr && kern->ansicht == nullptr) {
         ansicht_einsetzen(*kern, ansicht);
     } else {
-        // A further view (say, a window opened by the client) gets a plain window of its own.
-        GtkWidget* fenster = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_container_add(GTK_CONTAINER(fenster), GTK_WIDGET(ansicht));
-        gtk_widget_show_all(fenster);
+        // A further view (say, a window opened by the client) gets a window of its own.
+        weiteres_fenster_oeffnen(*kern, ansicht);
     }
     return ansicht;
 }
